Converting an absolute elevation to a story offset can pick the wrong story. An elevation that rounding leaves a hair below a story's level, such as 2.9999999999 for a story at 3.0, lands on the story beneath with nearly a full story height as its offset. The choice also depends on the levels rising along the list. An elevation within a micrometre below a level should count as lying on that story with offset 0. Otherwise the nearest story at or below should win in any list order, or the lowest story when the elevation is below them all.

ElevationToStoryOffset starts with the first story in the list and walks through all of them, replacing found whenever story.level <= elevation holds. It then returns the index of the last story that passed and the plain difference elevation - found->level. With levels 0, 3 and 6 and an elevation of 4.2, that gives the story at 3 with offset 1.2, which is right. Two assumptions are built into that loop, and both can fail.

The first assumption is that elevations are exact. They are doubles, and callers of this kind of code usually get them by adding and subtracting levels, offsets and thicknesses, so a value meant to be 3.0 can come out slightly smaller. For 2.9999999999 the test 3.0 <= 2.9999999999 is false, so the present code stays on the story at 0 and returns 2.9999999999 as the offset. Numerically this is consistent, but to a user the element sits on the wrong floor, because something standing on one story is reported as hanging just under its own floor level.

The second assumption is stated in the existing comment: the last match is the nearest story below only while levels rise along the list. If the list holds levels 0, 6 and 3 in that order, an elevation of 7 passes all three tests, and the story at 3 wins with offset 4, although the story at 6 is closer. The fallback for low elevations has the same weakness. With levels 3 and 0, an elevation of -0.5 matches nothing, so the first story is used and the offset is -3.5 instead of -0.5.

I treat these as one need: the function should name the story the elevation actually lies on. The host describes its stories as ordered by index, so levels probably do rise in normal projects. Still, the function accepts whatever list the caller passes, and choosing by level costs at most two more level comparisons per story. Sorting a copy first would also work, but it would copy the list on every conversion, and one pass is enough to find both the nearest story below and the lowest story.

For rounding I add a tolerance of 1e-6 metres, so a story counts as reached when its level is at most that far above the elevation. A micrometre is far larger than the error a few additions of building-sized numbers produce, and far smaller than any offset a person would enter. The geometry library has an EPS for deciding whether two points coincide, but that answers a different question, and tying story selection to it would let a change in polygon handling move elements between floors. A separate named constant with its unit is clearer.

Once the story is chosen within the tolerance, the offset needs the same treatment. The plain difference for 2.9999999999 against level 3.0 would be about -1e-10, and a negative offset looks like a position below the floor. So I return 0 whenever the elevation is below the level but still within the tolerance. The reached test lives in one helper used by both the search and the offset, so the two cannot disagree at the boundary. Small positive offsets are left alone, since they already belong to the right story and there is no reason to discard them.

Converting back therefore no longer reproduces such an elevation to the last digit: it returns the level itself, at most a micrometre higher. I think that is the desired result, because the level is what the value was meant to be. The same rule applies at the bottom of the list, where an elevation of -1e-9 against a lowest level of 0 now gives offset 0 rather than -1e-9.

Ties need care so that rising lists keep their present answers. When several stories share a level at or below the elevation, the current loop takes the last of them, so the search compares with >= there. When the elevation is below everything, the current code takes the first story, so the lowest story is replaced only by a strictly lower one. An empty list still returns early with story 0 and the elevation unchanged, which the search relies on because it reads the first entry without checking.

No signature changes, and the StoryOffset result keeps its shape, so the code that calls this function compiles as it is. The existing comments on the starting story and on the last match stop being true, so they have to give way to a description of the new rule. The introductory comment should mention the tolerance too, since it is part of what the elevation conversion promises.

Tests should pin 2.9999999999 with levels 0, 3 and 6 to the story at 3 with offset exactly 0, and 2.999 to the story at 0 with offset 2.999, so that the tolerance cannot quietly grow. They should also cover the list 0, 6, 3 with elevation 7, expecting the story at 6 and offset 1, and the list 3, 0 with -0.5, expecting the story at 0 and offset -0.5. The cases 4.2 and -0.5 on the rising list should keep their present answers, as should two stories on one level.

@@ -2,7 +2,9 @@
  * Converts between the host's data and plain values: story settings become a Story list,
  * elevations move between absolute and story-relative form, matrices are applied to points, and
  * memos become polygons and back. The elevation functions work on the list the caller passes, so
- * one call of GetStoryList can serve many conversions. MemoToPolygon and PolygonToMemo are each
+ * one call of GetStoryList can serve many conversions. A story counts as reached from a hair below
+ * its level, so rounding noise does not move an elevation one story down. The order of the list
+ * does not matter to them. MemoToPolygon and PolygonToMemo are each
  * other's counterpart and share one layout rule: coordinates and contour ends keep a placeholder
  * in entry 0 and real data from entry 1 on, while the memo's arcs have no placeholder. No state is
  * kept between calls.
@@ -17,6 +19,44 @@
 #include "API/Stories.hpp"
 
 // ---- stories ----
+
+namespace {
+
+// Metres. Far above the error that adding up levels and offsets leaves in a double, and far below
+// any offset that is meant.
+constexpr double StoryLevelTolerance = 1e-6;
+
+// Whether the elevation reaches the story's level, rounding noise aside.
+bool ReachesStory(double elevation, const Story& story)
+{
+    return story.level <= elevation + StoryLevelTolerance;
+}
+
+// The story with the highest level the elevation reaches, or the lowest story when it reaches
+// none. The list may be in any order but must not be empty.
+const Story& FindStoryAt(double elevation, const GS::Array<Story>& stories)
+{
+    const Story* lowest = &stories[0];
+    const Story* reached = nullptr;
+    for (const Story& story : stories) {
+        // Of several lowest stories on one level the first is kept.
+        if (story.level < lowest->level) lowest = &story;
+        if (!ReachesStory(elevation, story)) continue;
+        // Of several reached stories on one level the last is taken.
+        if (reached == nullptr || story.level >= reached->level) reached = &story;
+    }
+    return reached != nullptr ? *reached : *lowest;
+}
+
+// The elevation above the story's level; 0 when it is below the level by no more than the
+// tolerance, so that noise does not show up as a negative offset.
+double OffsetFromStory(double elevation, const Story& story)
+{
+    if (elevation < story.level && ReachesStory(elevation, story)) return 0.0;
+    return elevation - story.level;
+}
+
+}  // namespace
 
 GS::Array<Story> GetStoryList()
 {
@@ -61,16 +101,13 @@
     result.elevation = elevation;
     // Without stories the result is story 0 with the elevation unchanged.
     if (stories.IsEmpty()) return result;
-    // Starting from the first story gives an elevation below all levels a home too, with a
-    // negative offset. For levels 0, 3 and 6, an elevation of 4.2 gives the story at 3 with offset
-    // 1.2, and -0.5 gives the story at 0 with offset -0.5.
-    const Story* found = &stories[0];
-    // The last match wins, so the result is the nearest story below only while levels rise along
-    // the list.
-    for (const Story& story : stories)
-        if (story.level <= elevation) found = &story;
-    result.storyIndex = found->index;
-    result.elevation = elevation - found->level;
+    // An elevation below all levels gets a home too, the lowest story, with a negative offset. For
+    // levels 0, 3 and 6, an elevation of 4.2 gives the story at 3 with offset 1.2, and -0.5 gives
+    // the story at 0 with offset -0.5. 2.9999999999 counts as 3 and gives the story at 3 with
+    // offset 0.
+    const Story& found = FindStoryAt(elevation, stories);
+    result.storyIndex = found.index;
+    result.elevation = OffsetFromStory(elevation, found);
     return result;
 }
 
